The table of timer cases runs its timers at normal speed, so the rules for interval, delay, catch-up and a zero interval are not pinned down there at any other time scale. A scheduler that mixed real and game time in that arithmetic could pass the table. Let a table case state the time scale it runs at, with normal speed when it states none, and add cases for slowed, sped-up and stopped time. Also check that a running timer keeps the time it has already counted when the scale changes between frames.

The parameterised test takes a `TimerCase`, passes its interval, repeat count and delay to `schedule`, runs `c.frames` frames of `c.dt`, and compares the recorded firings with `c.expected`. Nothing in that body touches the time scale and `TimerCase` has no field for it, so these cases run at the scheduler's default scale of 1. At that scale a frame's real time and its game time are the same number, and the table cannot tell which of the two a timer counts.

That distinction is part of the scheduler's contract. Its header defines game time as the real frame time multiplied by the time scale, and says that `update` receives real seconds and does the scaling. It also says that the argument of a firing is the interval, the delay for the first firing after a delay, or the frame's dt when the interval is 0. The first two should therefore not change with the scale, while the last one should.

The smallest fitting change is a time scale in `TimerCase`, applied by the test body before it schedules the timer. I put the field last and give it a default of 1.0f, so existing rows keep their meaning without being rewritten. The alternative is a handful of separate tests, one per rule, but each would repeat the same schedule, run and compare steps that the table already exists to share.

Take an interval of 0.5 with unlimited repeats, no delay and eight frames of 0.25. As the body stands, such a row can only expect firings in frames 2, 4, 6 and 8. With a scale of 0.5 each frame is worth 0.125 of game time, so the same timer fires in frames 4 and 8, still with 0.5 as the argument. Adding a delay of 1 and running four frames at scale 2 gives 0.5 per frame: the delay ends in frame 2 with the argument 1, and the interval then fires in frames 3 and 4 with 0.5.

Three more rows cover the remaining rules. An interval of 0.25 with dt 0.25 at scale 2 has to catch up twice in each frame, although the real frame is no longer than the interval. An interval of 0 at scale 2 must hand over 0.5, the scaled dt. At scale 0 a timer with an interval of 0.5 must not fire in eight frames. I leave out an interval of 0 at scale 0, because the header does not say outright whether a frame without game time counts for such a timer.

One case does not fit the table, because a row holds a single scale for its whole run: changing the scale while a timer is part of the way through its interval. That needs a test of its own. A timer with an interval of 1 counts 0.5 at normal speed, gains nothing from ten real seconds at scale 0, and reaches 0.75 after a frame of 0.5 at half speed. It must still be silent there and fire in frame 4, after one more such frame. A scheduler that multiplied the total elapsed time by the current scale would fail this test.

The same test then sets the scale to 4 and runs one more frame of 0.5. That is 2.0 of game time, so frame 5 must fire the timer twice, each time with the argument 1. This only works out if frame 4 left no time over, and it does not: 0.5 and twice 0.25 make exactly 1. The scales are 0, 0.5, 2 and 4, so the products stay exact in binary and `Fire` values can still be compared exactly.

Two comments need attention. The one in the test body says that a timer with neither interval nor delay gets dt itself, which is no longer accurate once a row can carry a scale, so it has to mention the multiplication. The comment at the top lists what the table covers and should include the time scale. I change callbacks and scales only between frames, since the effect of a scale set from inside a callback is a separate question that the header leaves open.

@@ -1,9 +1,9 @@
 /*
  * Drives a scheduler frame by frame and checks when its timers and per-frame updates fire, and
  * with what argument. The fixture numbers the frames, and recordInto stores each firing with the
- * number of the frame it happened in. A table covers the arithmetic of interval, repeat count and
- * delay. The other tests cover keys and targets, changes made from inside callbacks, priorities,
- * pausing and time scale.
+ * number of the frame it happened in. A table covers the arithmetic of interval, repeat count,
+ * delay and time scale. The other tests cover keys and targets, changes made from inside callbacks,
+ * priorities, pausing and time scale.
  */
 #include "engine/base/Scheduler.h"
 
@@ -66,6 +66,8 @@
     float dt;
     int frames;
     std::vector<Fire> expected;
+    // Game seconds per real second; dt above is real time, interval and delay are game time.
+    float timeScale = 1.0f;
 };
 
 class TimerFiring : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -73,8 +75,9 @@
 TEST_P(TimerFiring, FiresWhenItsTimeHasCome) {
     const TimerCase& c = GetParam();
     std::vector<Fire> fires;
+    scheduler.setTimeScale(c.timeScale);
     // The callback receives the interval or delay that has elapsed, not the frame time; only a
-    // timer with neither gets dt itself.
+    // timer with neither gets dt itself, multiplied by the time scale.
     scheduler.schedule(recordInto(fires), &targetA, c.interval, c.repeat, c.delay, false, "t");
     run(c.dt, c.frames);
     EXPECT_EQ(fires, c.expected);
@@ -112,7 +115,17 @@
                   0,
                   0.5f,
                   6,
-                  {{2, 0.75f}, {3, 0.75f}, {5, 0.75f}, {6, 0.75f}}}),
+                  {{2, 0.75f}, {3, 0.75f}, {5, 0.75f}, {6, 0.75f}}},
+        // The cases from here on end with a time scale.
+        TimerCase{"HalfSpeedDoublesTheWait", 0.5f, kForever, 0, 0.25f, 8, {{4, 0.5f}, {8, 0.5f}}, 0.5f},
+        TimerCase{
+            "DoubleSpeedHalvesDelayAndInterval", 0.5f, kForever, 1.0f, 0.25f, 4,
+            {{2, 1.0f}, {3, 0.5f}, {4, 0.5f}}, 2.0f},
+        TimerCase{
+            "ScaledFrameCatchesUp", 0.25f, kForever, 0, 0.25f, 2,
+            {{1, 0.25f}, {1, 0.25f}, {2, 0.25f}, {2, 0.25f}}, 2.0f},
+        TimerCase{"IntervalZeroGetsScaledDt", 0, kForever, 0, 0.25f, 2, {{1, 0.5f}, {2, 0.5f}}, 2.0f},
+        TimerCase{"ScaleZeroHoldsTheTimerBack", 0.5f, kForever, 0, 0.25f, 8, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimerAndRestartsItsTime) {
@@ -310,6 +323,24 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    std::vector<Fire> fires;
+    scheduler.schedule(recordInto(fires), &targetA, 1.0f, false, "t");
+    run(0.5f);
+    scheduler.setTimeScale(0);
+    run(10.0f);
+    // 0.5 at normal speed, nothing at scale 0 and 0.25 at half speed leave the timer at 0.75.
+    scheduler.setTimeScale(0.5f);
+    run(0.5f);
+    EXPECT_TRUE(fires.empty());
+    run(0.5f);
+    EXPECT_EQ(fires, (std::vector<Fire>{{4, 1.0f}}));
+    // One frame is now 2.0 of game time, two whole intervals.
+    scheduler.setTimeScale(4);
+    run(0.5f);
+    EXPECT_EQ(fires, (std::vector<Fire>{{4, 1.0f}, {5, 1.0f}, {5, 1.0f}}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllClearsEverythingIncludingPauses) {
     scheduler.pauseTarget(&targetA);
     scheduler.schedule([](float) {}, &targetA, 0, false, "t");
